The new-window policies of the web view are checked by one long test, `NewWindowPolicies`. When an early step fails, the later policies are not checked at all, and each step inherits state from the one before. Please give the policies separate tests that start from a fresh view, and keep every existing check. Also cover what is promised but untested here: an explicit Default answer, Allow without a target, a SameWindow load refused in before-navigate, and the pop-up flag of a request. The test for views that open no windows should share the same setup.

`NewWindowPolicies` covers four behaviours in one body: Cancel, SameWindow, Allow with a target view, and the case where no handler is installed. They run in sequence on one view. Most steps are guarded by `ASSERT_TRUE`, which returns from the test body when it fails. If the SameWindow step never sees the title "Popup", the Allow and plain-window parts don't run, and the report says nothing about them.

The steps also share state. `decision` is a local that the handler captures by reference, and later code reassigns it. Before the Allow part the test has to load the start page again, because SameWindow has replaced it. It then installs a second handler that sets the target but no longer records anything, so from that point on the test can't say which requests arrived.

The contract in `platform/web_view.h` promises more than these lines check. `NewWindowDecision::Default` means that the platform opens a plain window, but the test only gets there by clearing the handler. Allow is documented as behaving like Default when no target is given, and that isn't exercised. SameWindow is documented as going through `Navigate`, so a before-navigate handler should be able to refuse it. `NewWindowRequest::pop_up` is not checked either.

I will put the shared setup into a fixture derived from `WebViewTest`, called `WebViewNewWindowTest`. It installs one handler that copies each request into `requests_` and answers with `decision_` and `target_`. A test then says what it wants by setting a member before it triggers the request. Each test gets a new view and page directory from the base fixture, so nothing carries over from one policy to the next.

I could instead keep the single test and turn its assertions into expectations. That would let later steps run after a failure, but they would run on a view in an unknown state and produce misleading secondary failures. Free helper functions are another option, but they would need the view, the page directory and the recorded requests passed in each time, all of which a fixture already holds.

The derived `SetUp` needs care. The base one calls `GTEST_SKIP` when there is no display, and it does so before it creates `view_`. `GTEST_SKIP` only returns from the base function, so the derived function would continue and dereference a null pointer. Checking `IsSkipped()` right after the base call keeps the tests skipping cleanly.

The fixture doesn't load a page in `SetUp`. The test for a view that opens no windows has to call `SetOpensNoWindows(true)` before its first load, and it uses a start page of its own. Loading is therefore a separate helper, `OpenStart`, which returns whether the title arrived so that each test can assert it. With Cancel as the initial `decision_`, that test can also drop its private handler, which did the same job.

The recorded element becomes the whole `NewWindowRequest` rather than its `url`. It is a plain struct and cheap to copy, and `pop_up` becomes available at no extra cost. The copy is taken before the handler writes the target. That is fine, because the tests inspect what the page asked for and not what the handler answered.

The script pop-up shows the difference. The page calls `window.open` with 'popup.html?2', a size and `toolbar=no`. At present the test sees only the title and a second tool bar entry of `false`, because the Allow handler records nothing. With the fixture, `requests_[1].url` is the pop-up's URL followed by "?2" and `requests_[1].pop_up` is true. For the plain link before it and the featureless `window.open` after it, the flag is false.

I keep those three Allow steps in one test on purpose. The existing check compares the tool bar wishes in order, up to `{true, false, true}`, and splitting it would lose the fact that one target view receives them in that sequence. The query part is appended to the result of `Url`, because `Url` builds its address from a local file name and would escape a question mark passed inside it.

For the refused SameWindow case, the start page is loaded first and `cancel_if_` then rejects addresses containing "popup.html". The expected sequence is a before-navigate event for the pop-up's URL, followed by no load. After `Spin(500)` the title must still be "Start" and `LocationUrl` must still be the start page. I assert that the first recorded navigation is the right one and don't claim an exact count, which matches how the allowed SameWindow case is checked.

Three tests now end in a plain window: no handler, an explicit Default, and Allow with a null target. The search through visible top-level widgets moves into one helper that returns null on a timeout. Each test asserts the pointer before using it and closes the window at the end. The helper skips invisible widgets, so a window closed by an earlier test can't be mistaken for the new one, even if its deletion is still pending.

The count of top-level widgets stays as strict as it is now. It is taken after the start page has loaded, in both the Cancel test and the SameWindow test, and compared for equality afterwards. In the Allow test the second view remains a local with its host widget, so both are gone before the fixture tears down the opener. `target_` is only read while a request is being handled, and no events are processed between the end of the body and teardown.

The change is confined to the tests, and no behaviour of the view changes. The test names do change: `NewWindowPolicies` disappears, and the test for views that open no windows moves to the new suite. Any run that selects tests by suite name should be checked for that. The last test also gains a check that the request raised after `SetOpensNoWindows(false)` carries the address that the script passed, since the whole request is now at hand.

@@ -173,56 +173,96 @@
   EXPECT_EQ(view_->LocationUrl(), pages_.Url("start.html"));
 }
 
-TEST_F(WebViewTest, NewWindowPolicies) {
-  pages_.Write("popup.html", Page("Popup"));
-  const std::string start = pages_.Write(
-      "start.html", Page("Start", "<a id=pop href='popup.html' target='_blank'>pop</a>"));
-  ASSERT_TRUE(LoadAndWaitForTitle(start, "Start"));
-
-  std::vector<std::string> requests;
-  // The handler captures decision by reference, so each later assignment changes how the next
-  // request is answered without installing a new handler.
-  platform::NewWindowDecision decision = platform::NewWindowDecision::Cancel;
-  view_->on_new_window = [&](platform::NewWindowRequest& request, platform::NewWindowDecision& d) {
-    requests.push_back(request.url);
-    d = decision;
-  };
+// Records every request for a new window and answers it with decision_ and target_. No page is
+// loaded yet, so a test can change the view's settings before its first load.
+class WebViewNewWindowTest : public WebViewTest {
+ protected:
+  void SetUp() override {
+    WebViewTest::SetUp();
+    // Without a display the base fixture skips the test and makes no view.
+    if (IsSkipped()) return;
+    view_->on_new_window = [this](platform::NewWindowRequest& request, platform::NewWindowDecision& d) {
+      requests_.push_back(request);
+      d = decision_;
+      request.target = target_;
+    };
+  }
+
+  // Shows a page whose link asks for a new window.
+  bool OpenStart() {
+    pages_.Write("popup.html", Page("Popup"));
+    const std::string start = pages_.Write(
+        "start.html", Page("Start", "<a id=pop href='popup.html' target='_blank'>pop</a>"));
+    return LoadAndWaitForTitle(start, "Start");
+  }
+  // Searches all visible top-level widgets for one showing the pop-up's title; null when none comes.
+  static QWidget* WaitForPlainWindow() {
+    QWidget* plain = nullptr;
+    WaitFor([&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == "Popup") plain = w;
+      return plain != nullptr;
+    });
+    return plain;
+  }
   // Counts top-level widgets; a window opened by the engine or platform would raise this count.
-  const auto top_levels = [] { return QApplication::topLevelWidgets().size(); };
-  const auto before = top_levels();
-
-  RunScript("document.getElementById('pop').click(); 1");
-  ASSERT_TRUE(WaitFor([&] { return requests.size() == 1; }));
-  EXPECT_EQ(requests[0], pages_.Url("popup.html"));
+  static qsizetype TopLevels() { return QApplication::topLevelWidgets().size(); }
+
+  std::vector<platform::NewWindowRequest> requests_;
+  platform::NewWindowDecision decision_ = platform::NewWindowDecision::Cancel;
+  platform::WebView* target_ = nullptr;
+};
+
+TEST_F(WebViewNewWindowTest, CancelOpensNothing) {
+  ASSERT_TRUE(OpenStart());
+  const auto before = TopLevels();
+  RunScript("document.getElementById('pop').click(); 1");
+  ASSERT_TRUE(WaitFor([&] { return requests_.size() == 1; }));
+  EXPECT_EQ(requests_[0].url, pages_.Url("popup.html"));
   Spin(500);
   EXPECT_EQ(title_, "Start");
   // Cancel leaves both the title and the number of top-level windows unchanged.
-  EXPECT_EQ(top_levels(), before);
-
-  // SameWindow loads the pop-up's URL in this view, so it is raised here as an ordinary
-  // navigation.
-  decision = platform::NewWindowDecision::SameWindow;
+  EXPECT_EQ(TopLevels(), before);
+}
+
+// SameWindow loads the pop-up's URL in this view, so it is raised here as an ordinary
+// navigation.
+TEST_F(WebViewNewWindowTest, SameWindowNavigatesThisView) {
+  ASSERT_TRUE(OpenStart());
+  const auto before = TopLevels();
+  decision_ = platform::NewWindowDecision::SameWindow;
   navigations_.clear();
   RunScript("document.getElementById('pop').click(); 1");
   ASSERT_TRUE(WaitForTitle("Popup"));
   ASSERT_FALSE(navigations_.empty());
   EXPECT_EQ(navigations_[0].url, pages_.Url("popup.html"));
-  EXPECT_EQ(top_levels(), before);
-
-  // Allow with a target: the page opens in the given view.
-  ASSERT_TRUE(LoadAndWaitForTitle(start, "Start"));
+  EXPECT_EQ(TopLevels(), before);
+}
+
+// As an ordinary navigation, a SameWindow load can still be refused by before-navigate.
+TEST_F(WebViewNewWindowTest, SameWindowCanBeCancelledByBeforeNavigate) {
+  ASSERT_TRUE(OpenStart());
+  cancel_if_ = [](const std::string& url) { return url.find("popup.html") != std::string::npos; };
+  decision_ = platform::NewWindowDecision::SameWindow;
+  navigations_.clear();
+  RunScript("document.getElementById('pop').click(); 1");
+  ASSERT_TRUE(WaitFor([&] { return !navigations_.empty(); }));
+  EXPECT_EQ(navigations_[0].url, pages_.Url("popup.html"));
+  Spin(500);
+  EXPECT_EQ(title_, "Start");
+  EXPECT_EQ(view_->LocationUrl(), pages_.Url("start.html"));
+}
+
+// Allow with a target: the page opens in the given view.
+TEST_F(WebViewNewWindowTest, AllowOpensThePageInTheTarget) {
+  ASSERT_TRUE(OpenStart());
   // other_host parents the second view; both live on the stack until the end of the test.
   QWidget other_host;
   QtWebView other(&other_host);
   std::string other_title;
   other.on_title_change = [&](const std::string& t) { other_title = t; };
-  decision = platform::NewWindowDecision::Allow;
-  // The replacement handler no longer records URLs; it only points the request at other, which
-  // then loads the page.
-  view_->on_new_window = [&](platform::NewWindowRequest& request, platform::NewWindowDecision& d) {
-    d = decision;
-    request.target = &other;
-  };
+  decision_ = platform::NewWindowDecision::Allow;
+  target_ = &other;
   std::vector<bool> tool_bars;
   // Tool bar wishes of the opened page are reported through the target view's window requests, in
   // order.
@@ -233,30 +273,61 @@
   // A plain new window wants its tool bar; a script's pop-up (a size, no
   // tool bar) tells its window that it wants none.
   EXPECT_EQ(tool_bars, std::vector<bool>{true});
+  // The request itself says the same before any window exists.
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(requests_[0].pop_up);
   // Every pop-up load has the title "Popup", so other_title is cleared for WaitFor to see the next
   // one.
   other_title.clear();
   RunScript("window.open('popup.html?2', 'small', 'width=300,height=200,toolbar=no'); 1");
   ASSERT_TRUE(WaitFor([&] { return other_title == "Popup"; }));
   EXPECT_EQ(tool_bars, (std::vector<bool>{true, false}));
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].url, pages_.Url("popup.html") + "?2");
+  EXPECT_TRUE(requests_[1].pop_up);
   other_title.clear();
   RunScript("window.open('popup.html?3', 'plain'); 1");
   ASSERT_TRUE(WaitFor([&] { return other_title == "Popup"; }));
   EXPECT_EQ(tool_bars, (std::vector<bool>{true, false, true}));
-
-  // Left to the platform: a plain browser window of its own shows the page.
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(requests_[2].url, pages_.Url("popup.html") + "?3");
+  EXPECT_FALSE(requests_[2].pop_up);
+}
+
+// Left to the platform: a plain browser window of its own shows the page.
+TEST_F(WebViewNewWindowTest, NoHandlerOpensAPlainWindow) {
+  ASSERT_TRUE(OpenStart());
   view_->on_new_window = nullptr;
   // With no handler installed, the platform opens the page itself.
   RunScript("document.getElementById('pop').click(); 1");
-  QWidget* plain = nullptr;
-  // Searches all visible top-level widgets for one showing the pop-up's title.
-  ASSERT_TRUE(WaitFor([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == "Popup") plain = w;
-    return plain != nullptr;
-  }));
+  QWidget* plain = WaitForPlainWindow();
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(title_, "Start");
   // Closes the platform's window so it does not outlive the test.
+  plain->close();
+}
+
+TEST_F(WebViewNewWindowTest, DefaultDecisionOpensAPlainWindow) {
+  ASSERT_TRUE(OpenStart());
+  decision_ = platform::NewWindowDecision::Default;
+  RunScript("document.getElementById('pop').click(); 1");
+  QWidget* plain = WaitForPlainWindow();
+  ASSERT_NE(plain, nullptr);
+  // The handler was asked and left the window to the platform.
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(title_, "Start");
+  plain->close();
+}
+
+// Allow without a target names no view to take the page, so it counts as Default.
+TEST_F(WebViewNewWindowTest, AllowWithoutATargetOpensAPlainWindow) {
+  ASSERT_TRUE(OpenStart());
+  decision_ = platform::NewWindowDecision::Allow;
+  RunScript("document.getElementById('pop').click(); 1");
+  QWidget* plain = WaitForPlainWindow();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(title_, "Start");
   plain->close();
 }
 
@@ -337,18 +408,14 @@
 
 // A view that opens no windows: its pages (and their frames) get null from
 // window.open, as from a blocked pop-up, and the view hears of no request.
-TEST_F(WebViewTest, AViewThatOpensNoWindowsGivesPagesNullFromWindowOpen) {
+TEST_F(WebViewNewWindowTest, AViewThatOpensNoWindowsGivesPagesNullFromWindowOpen) {
   // Switched on before the first load, so the start page and its frame are covered from the
   // beginning.
   view_->SetOpensNoWindows(true);
   pages_.Write("inner.html", Page("Inner"));
   const std::string start =
       pages_.Write("start.html", Page("Start", "<iframe id=f src='inner.html'></iframe>"));
-  std::vector<std::string> requests;
-  view_->on_new_window = [&](platform::NewWindowRequest& request, platform::NewWindowDecision& decision) {
-    requests.push_back(request.url);
-    decision = platform::NewWindowDecision::Cancel;
-  };
+  // decision_ stays Cancel: the fixture's handler records any request and opens nothing.
   ASSERT_TRUE(LoadAndWaitForTitle(start, "Start"));
   // Waits until the iframe has loaded by reading its document's title from the top page.
   ASSERT_TRUE(WaitFor([&] { return RunScript("document.getElementById('f').contentDocument.title") == "Inner"; }));
@@ -358,7 +425,7 @@
   EXPECT_EQ(RunScript("String(document.getElementById('f').contentWindow.open('inner.html?2'))"), "null");
   Spin(300);
   // The handler never ran, so no request reached the view.
-  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(requests_.empty());
 
   // Switched off, window.open is the engine's again (from the next page on).
   view_->SetOpensNoWindows(false);
@@ -368,7 +435,8 @@
   // This time window.open returns a window object. The request is still recorded, even though the
   // handler cancels it.
   EXPECT_EQ(RunScript("String(window.open('inner.html?3') === null)"), "false");
-  ASSERT_TRUE(WaitFor([&] { return requests.size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return requests_.size() == 1; }));
+  EXPECT_EQ(requests_[0].url, pages_.Url("inner.html") + "?3");
 }
 
 }  // namespace
